For a log whose vehicle crosses the 180° meridian, `zr log index` reports a longitude extent that spans nearly the whole globe, and a mean longitude that may lie on the far side of the Earth. Someone who centres a map on these numbers looks at the wrong ocean. The extent should describe the area where the vehicle was, in the text and in the JSON output, with a mean inside it. The help should say how to read an extent that crosses the meridian. Logs that stay clear of it must report the same numbers as today.

`PrintJson` and `PrintText` both take the longitudes straight from the dataset: `minLongitude`, `maxLongitude` and `meanLongitude`. In `ZrDataset` these are a minimum, a maximum and a mean over the records, with values that are not numbers left out. That treats a longitude as a point on a line, although it is a point on a circle. Latitude has no such problem, because it ends at the poles and does not wrap around.

Three records at 179.5°, 179.9° and -179.8° show the effect. They lie within 0.7° of each other. The minimum is -179.8, the maximum is 179.9 and the arithmetic mean is 59.86666667. The text output therefore prints "-179.80000000° to 179.90000000°, mean 59.86666667°". The JSON object carries the same three quantities as `min_longitude`, `max_longitude` and `mean_longitude`. Every number is computed as designed, yet together they describe a place where the vehicle never was.

The cause is that the extent is always the arc that avoids the 180° meridian. For points on both sides of that meridian there is a second arc, which starts at the least non-negative longitude, runs eastward over 180° and ends at the greatest negative longitude. Both arcs contain all positions. The useful one is the shorter, and at present nothing compares the two.

I could correct the members of the dataset, but they belong to a library class whose header documents them as extents for the views. Other code probably relies on the minimum being no greater than the maximum. What is wrong here is what this verb tells the user, so the correction belongs with the facts that the verb collects. A small `LongitudeExtent` starts with the dataset's three values and replaces them only when the crossing arc is shorter. `Facts` holds it, so both output forms get the same answer.

To find the crossing arc I use `Range` twice, once for longitudes from 0 upwards and once for negative ones, and give NaN for a record on the other side. `Facts` already asks `Range` in this way whether any latitude is known, so I rely on it to pass over NaN. If either side is empty, there is no pair of hemispheres to join and the dataset's values stay. This covers every log that stays in one hemisphere, and also a log without positions.

With both sides present, the crossing arc is `negative.greatest + 360.0 - positive.least` degrees wide and the plain arc is `positive.greatest - negative.least` degrees wide. For the three records above, that is 0.7 against 359.7, so the extent becomes 179.5 to -179.8. The two ends are taken from the records as they are, not shifted by 360 and back. A shift and its reversal could leave rounding noise in the last digits of the JSON numbers.

A log around Greenwich must not change, and the same comparison protects it. With records at -1° and 2°, the crossing arc is 357° wide and the plain one 3°, so the output stays at -1 to 2 with the dataset's own mean. When both arcs are equally wide, as with -90° and 90°, the comparison also keeps the plain arc. That makes the present output the default, and the new one the case that has to prove itself.

The mean needs the same care as the ends. For a crossing extent I add 360 to the negative longitudes, average them with the others, and subtract 360 again if the result exceeds 180. The example gives 179.5, 179.9 and 180.2, whose mean is 179.86666667, inside the extent. The division is safe, because this path runs only after both hemispheres have yielded a finite value. Like the ends, the mean leaves out records whose longitude is not finite.

For the JSON form I have to decide how to express an extent across the meridian. Reporting 180.2 as the maximum would keep the order of the two numbers, but it would be a longitude outside the usual range. I prefer to keep valid longitudes and let `min_longitude` be the western end and `max_longitude` the eastern one. The first is then greater than the second exactly when the extent crosses. This is a common convention for bounding boxes, and it needs no new key.

A caller can notice this: code that assumes `min_longitude` is at most `max_longitude` meets the opposite for such logs. The old numbers for those logs were of no use for placing a map, so I accept the difference, but it has to be documented. The footer of the help already explains units and null, which makes it the right place for one sentence saying that the extent runs eastward.

In the text form, a first number larger than the second could look like a mistake. I therefore append ", across 180°" to the longitude line when the extent crosses. The example then reads "179.50000000° to -179.80000000°, mean 179.86666667°, across 180°". `ExtentText` itself stays as it is for latitudes, except that its parameters `least` and `greatest` would be misnamed for such an extent, so they become `from` and `to`.

Positions that are not known keep their present handling. `placed` still decides whether an extent is shown at all, so without a known latitude the JSON holds null and the text "-". The extent object exists in that case too, with whatever the dataset holds, but neither output looks at it without asking `placed` first.

Two unusual inputs deserve a thought. If all positions fall into two distant groups, say at -100° and 100°, the crossing arc is 160° wide and the plain one 200°, so the extent is now reported across 180°. That is the shorter arc and follows from the rule. A track that surrounds most of a pole may need an arc over both 0° and 180°. Only the two arcs described here are compared, so the result still holds all positions but is not always the shortest possible.

A test should write a log with fixes at 179.5°, 179.9° and -179.8° and check the three JSON longitudes, allowing a small tolerance for the mean, as well as the ending of the text line. A second log with -1° and 2° should show that the plain extent and mean are untouched. A log with -90° and 90° pins down the tie, and one without positions should still give null for all three longitude keys.

@@ -86,6 +86,57 @@
     bool Known() const { return !std::isnan(least); }
 };
 
+/// The mean of the known longitudes of a log across the 180° meridian, of which there must be one.
+double MeanAcross180(const std::vector<ZrLogRec>& recs)
+{
+    // Western longitudes are counted on beyond 180°, so that neighbours on both sides have close numbers.
+    double sum = 0.0;
+    int count = 0;
+    for (const ZrLogRec& rec : recs) {
+        const double longitude = rec.longitude;
+        if (!std::isfinite(longitude))
+            continue;
+        sum += longitude < 0.0 ? longitude + 360.0 : longitude;
+        ++count;
+    }
+    const double mean = sum / count;
+    return mean > 180.0 ? mean - 360.0 : mean;
+}
+
+/// The extent of the longitudes, which runs eastward from `west` to `east`.
+///
+/// It is that of the dataset, from the smallest number to the largest, unless the way across the 180°
+/// meridian is shorter: then `west` is the larger number.
+struct LongitudeExtent
+{
+    double west;
+    double east;
+    double mean;
+
+    explicit LongitudeExtent(const ZrDataset& dataset)
+        : west(dataset.minLongitude)
+        , east(dataset.maxLongitude)
+        , mean(dataset.meanLongitude)
+    {
+        constexpr double other = std::numeric_limits<double>::quiet_NaN();
+        const Range positive(
+            dataset.recs, [](const ZrLogRec& rec) { return rec.longitude >= 0.0 ? rec.longitude : other; });
+        const Range negative(
+            dataset.recs, [](const ZrLogRec& rec) { return rec.longitude < 0.0 ? rec.longitude : other; });
+        if (!positive.Known() || !negative.Known())
+            return;
+        // Both ways hold all positions. When they are equally long, that of the dataset stays.
+        const double across = negative.greatest + 360.0 - positive.least;
+        if (across >= positive.greatest - negative.least)
+            return;
+        west = positive.least;
+        east = negative.greatest;
+        mean = MeanAcross180(dataset.recs);
+    }
+
+    bool Crosses180() const { return west > east; }
+};
+
 /// What is told of a dataset.
 struct Facts
 {
@@ -95,6 +146,7 @@
     Range seabed;
     // True when any record has a finite latitude.
     bool placed; ///< there is a known position
+    LongitudeExtent longitude; ///< of use only when `placed`
     int events;
     // False for a log without records or when writing the index failed.
     bool written; ///< an index stands beside the log
@@ -107,6 +159,7 @@
         , seabed(loaded.dataset.recs,
               [](const ZrLogRec& rec) { return static_cast<double>(rec.depth + rec.altitude); })
         , placed(Range(loaded.dataset.recs, [](const ZrLogRec& rec) { return rec.latitude; }).Known())
+        , longitude(loaded.dataset)
         , events(loaded.dataset.events.GetCount())
         , written(!loaded.dataset.recs.empty() && loaded.reader.WriteError().isEmpty())
     {
@@ -152,9 +205,10 @@
         {QStringLiteral("min_latitude"), facts.Extent(dataset.minLatitude)},
         {QStringLiteral("max_latitude"), facts.Extent(dataset.maxLatitude)},
         {QStringLiteral("mean_latitude"), facts.Extent(dataset.meanLatitude)},
-        {QStringLiteral("min_longitude"), facts.Extent(dataset.minLongitude)},
-        {QStringLiteral("max_longitude"), facts.Extent(dataset.maxLongitude)},
-        {QStringLiteral("mean_longitude"), facts.Extent(dataset.meanLongitude)},
+        // Across the 180° meridian the western end, min_longitude, is the larger number.
+        {QStringLiteral("min_longitude"), facts.Extent(facts.longitude.west)},
+        {QStringLiteral("max_longitude"), facts.Extent(facts.longitude.east)},
+        {QStringLiteral("mean_longitude"), facts.Extent(facts.longitude.mean)},
         {QStringLiteral("max_depth"), cli::json_number(facts.depths.greatest)},
         {QStringLiteral("max_seabed_depth"), cli::json_number(facts.seabed.greatest)},
         {QStringLiteral("events"), facts.events},
@@ -192,11 +246,17 @@
 }
 
 // Eight decimals of a degree each, e.g. "52.12345678° to 52.23456789°, mean 52.17890123°".
-QString ExtentText(double least, double greatest, double mean)
+QString ExtentText(double from, double to, double mean)
 {
     return QStringLiteral("%1° to %2°, mean %3°")
-        .arg(
-            QString::number(least, 'f', 8), QString::number(greatest, 'f', 8), QString::number(mean, 'f', 8));
+        .arg(QString::number(from, 'f', 8), QString::number(to, 'f', 8), QString::number(mean, 'f', 8));
+}
+
+// Tells when the extent crosses the 180° meridian, since its first number is the larger one then.
+QString LongitudeText(const LongitudeExtent& extent)
+{
+    const QString text = ExtentText(extent.west, extent.east, extent.mean);
+    return extent.Crosses180() ? text + QStringLiteral(", across 180°") : text;
 }
 
 // NaN, a range no record filled, prints as "-".
@@ -222,9 +282,7 @@
         PrintField("Latitude",
             facts.placed ? ExtentText(dataset.minLatitude, dataset.maxLatitude, dataset.meanLatitude)
                          : QStringLiteral("-"));
-        PrintField("Longitude",
-            facts.placed ? ExtentText(dataset.minLongitude, dataset.maxLongitude, dataset.meanLongitude)
-                         : QStringLiteral("-"));
+        PrintField("Longitude", facts.placed ? LongitudeText(facts.longitude) : QStringLiteral("-"));
         PrintField("Max. depth", MetresText(facts.depths.greatest));
         PrintField("Max. seabed", MetresText(facts.seabed.greatest));
     }
@@ -273,6 +331,8 @@
         "Units: a type T stands for T:0. Times are UTC, in JSON seconds since 1970-01-01;\n"
         "first and last are the earliest and the latest. Latitudes and longitudes are\n"
         "degrees, depths metres below the surface; null is what no record knows.\n"
+        "The longitudes run eastward from min_longitude to max_longitude: when they cross\n"
+        "the 180th meridian, min_longitude is the larger number.\n"
         "\n"
         "Examples:\n"
         "  zr log index dive.log\n"
